In the Flat theme's mixed palette, two colours are read back from the cache: drag handles copy the separator entry and the open drop-down copies the pop-up frame entry. Both are right only while the statements keep their present order, and only comments say so. The offset of a state's colours is also worked out separately where they are written and where they are read, and nothing checks that the state tables fit their place in the cache. Make the mixed palette independent of that order, and make the build fail when a table start no longer matches its neighbour. Every prepared colour must stay the same.

`FillMixed` does two jobs at once. It computes intermediate colours such as `t`, `p`, `hot` and `lightShadow`, and it stores finished entries in the cache `c`. Some intermediates are locals, but two others exist only as cache entries: the separator colour and the pop-up frame colour. When a later statement needs one of those two, it reads the cache back.

That read-back makes the order of statements significant. `c[fcDragHandle] = c[fcSeparator]` is correct only after the separator has been stored, and a comment warns about it. `FillMixedStates` receives `t`, `p`, `hot` and `lightShadow` as parameters, but it takes a fifth input, `c[dk::fcPopupFrame]`, through the array it is filling. Its signature does not reveal this; only the comment at the call does.

A wrong order would not fail loudly. If the states were filled before `fcPopupFrame`, the frame of `ftsDropDownOpen` would take whatever that entry held at the time. The cache probably starts out as `clNone`, which means that nothing is drawn, so the open drop-down button would lose its frame with no error anywhere. An engineer who groups the assignments differently could cause this easily.

The second weakness is the layout of the state tables. `SetState` computes `first + 3 * state`, and `StateColors` computes `firstEntry + 3 * state` on its own. The flat painters rely on `StateColors` and `ItemColors` for buttons, menu items and glyphs, so a disagreement between the writer and the reader would give wrong colours in many places.

The layout also depends on numbers that nobody verifies. The tool bar table starts at 17 and has 8 states of 3 colours, so it ends where the menu table starts, at 41. The menu table has 4 states and ends at 53, which is `fcBorder`. The present comment works through examples of this arithmetic, but a comment cannot stop a build.

For the first weakness I collect the shared colours in a small struct, `MixedBase`. It holds the tool bar and pop-up backgrounds, the pop-up frame, the separator, the light shadow, the face line, and the hot fill, text and frame. `FillMixed` creates one at the top and passes it to `FillMixedStates`. After that, the assignments only store values, and neither function reads an entry of `c` to make another.

The obvious alternative is to add the pop-up frame as another parameter to `FillMixedStates`. That removes the hidden input, but the function would then take five colours of the same type in a row, and swapping two of them would still compile. Named members avoid that mistake. They also give the hot text and hot frame one home, since both the tool bar table and the menu table use them.

I put the mixing expressions in the default member initializers instead of in a separate function. Members are initialized in declaration order, so `popupFrame` may use `popup`, and `hotText` may use `hot`. Order therefore still matters inside the struct, but there it is a rule of the language that applies to a dozen adjacent lines, and compilers usually warn about a member used before it is initialized. The comment on the struct states the rule.

The struct must be built on every call and must not be static. The mixes resolve system colours through the table in force, and the desk's colours can change between two preparations. `const MixedBase base{};` is a plain local of `FillMixed`, so each run mixes afresh, just as the present locals do.

As an example, take a desk where each channel of the window colour is 255 and each channel of the button face is 192. The mixing helper counts in thousandths for weights of 100 and more, so the weight 165 gives (192 x 835 + 255 x 165 + 500) / 1000, which is 202 per channel for the tool bar. The weight 143 gives 246 for the pop-up background. Today these are `t` and `p`; afterwards they are `base.toolbar` and `base.popup`, with the same arguments and therefore the same results. Each `Contrast` call also keeps its colour, background and threshold.

The face line and the status grip are both `Contrast(lightShadow, clBtnFace, 120)` today, written twice. I make that one member, `faceLine`, because it is shared in exactly the same way as the others. The final loop that converts entries with `ColorToRGB` and skips `clNone` stays after the call to `FillMixedStates`. That is the one remaining order that matters in `FillMixed`, because the conversion has to see every entry.

For the layout, a constexpr `StateIndex` holds the arithmetic, and both `SetState` and `StateColors` call it. For `ftsHot`, which is state 4, it gives 17 + 12 = 29, the same entry as before. Because it is constexpr, two static assertions can use it. One requires the position after the last tool bar state to be `fcMenuStates`, and the other requires the position after the last menu state to be `fcBorder`.

Suppose someone inserts a tool bar state before `ftsDropDownOpen` and forgets to move the menu table. `ftsDropDownOpen` becomes 8 and lands at 41 to 43, on top of the normal menu state. The present code compiles, and because the menu rows are written later, an open drop-down would show the menu's normal colours. With the assertion, the computed end is 44, which is not 41, and the build stops with a message. The check has a limit: it names the last enumerators, so a state appended after `ftsDropDownOpen` is caught only if the assertion is changed to name it. Catching that as well would need a count in the enum itself, which is declared elsewhere.

No caller should notice a difference, so a test should pin down equality rather than new behaviour. Comparing all 58 cached entries under the classic colours and under a second colour scheme, with values recorded beforehand, would cover the rewrite. It is also worth asserting the two relations directly: the drag handle equals the separator, and the frame of the open drop-down equals the pop-up frame. Preparing one theme twice with different system colours would confirm that nothing from the first run is kept. The layout needs no run-time test, because the compiler checks it.

@@ -66,13 +66,24 @@
     return color;
 }
 
-// Writes fill, text and frame at first + 3 * state. For example, ftsHot (4) in the tool bar table
-// lands at 17 + 12 = 29 to 31, and fmsDisabledHot (3) in the menu table at 41 + 9 = 50 to 52, just
-// before fcBorder.
+// The cache entry of a state's fill in the state table that starts at first; the state's text and
+// frame follow it. For example, ftsHot (4) in the tool bar table takes 17 + 12 = 29 to 31, and
+// fmsDisabledHot (3) in the menu table takes 41 + 9 = 50 to 52, just before fcBorder.
+constexpr int StateIndex(int first, int state) {
+    return first + 3 * state;
+}
+
+// Each state table ends where its neighbour begins. Both checks name the last state of their enum,
+// so a moved table start or a state inserted before the last one stops the build.
+static_assert(StateIndex(dk::fcToolbarStates, dk::ftsDropDownOpen + 1) == dk::fcMenuStates,
+              "the tool bar states must end where the menu states begin");
+static_assert(StateIndex(dk::fcMenuStates, dk::fmsDisabledHot + 1) == dk::fcBorder,
+              "the menu states must end where fcBorder begins");
+
+// Writes the fill, text and frame of a state.
 void SetState(std::array<TColor, dk::kFlatColorCount>& c, int first, int state, TColor fill,
               TColor text, TColor frame) {
-    const int index = first + 3 * state;
-    const auto at = static_cast<size_t>(index);
+    const auto at = static_cast<size_t>(StateIndex(first, state));
     c[at] = fill;
     c[at + 1] = text;
     c[at + 2] = frame;
@@ -122,39 +133,47 @@
     c[dk::fcCheckBack] = clBtnShadow;
 }
 
+// The mixed colours that the cache's entries share, so that no entry is read back to make another.
+// The initializers run in declaration order: each may use only the members above it.
+struct MixedBase {
+    // The backgrounds against which most of the text and frame colours are given contrast.
+    TColor toolbar = Mix(plat::clWindow, plat::clBtnFace, 165);
+    TColor popup = Mix(plat::clBtnFace, plat::clWindow, 143);
+    TColor popupFrame = Contrast(Mix(plat::clBtnText, plat::clBtnShadow, 20), popup, 100);
+    TColor separator = Contrast(Mix(plat::clBtnText, plat::clBtnShadow, 15), toolbar, 120);
+    TColor lightShadow = Mix(plat::clBtnShadow, plat::clWindow, 90);
+    TColor faceLine = Contrast(lightShadow, plat::clBtnFace, 120);
+    // Hot tool bar items and hot menu items both take these three, so they look alike.
+    TColor hot = Contrast(Mix(plat::clHighlight, plat::clWindow, 30), toolbar, 50);
+    TColor hotText = Contrast(plat::clMenuText, hot, 180);
+    TColor hotFrame = Contrast(plat::clHighlight, toolbar, 100);
+};
+
 // Declared ahead because FillMixed calls it before its definition.
-void FillMixedStates(std::array<TColor, dk::kFlatColorCount>& c, TColor t, TColor p, TColor hot,
-                     TColor lightShadow);
+void FillMixedStates(std::array<TColor, dk::kFlatColorCount>& c, const MixedBase& base);
 
 void FillMixed(std::array<TColor, dk::kFlatColorCount>& c) {
     using namespace plat;
     using namespace dk;
+    const MixedBase base{};
     c[fcMenuBarBack] = clBtnFace;
-    // The tool bar colour t and pop-up colour p are the bases against which most of the later text
-    // and frame colours are given contrast.
-    const TColor t = Mix(clWindow, clBtnFace, 165);
-    c[fcToolbarBack] = t;
-    const TColor p = Mix(clBtnFace, clWindow, 143);
-    c[fcPopupBack] = p;
-    c[fcPanelBack] = p;
-    c[fcPopupFrame] = Contrast(Mix(clBtnText, clBtnShadow, 20), p, 100);
-    const TColor hot = Contrast(Mix(clHighlight, clWindow, 30), t, 50);
-    const TColor lightShadow = Mix(clBtnShadow, clWindow, 90);
-    c[fcSeparator] = Contrast(Mix(clBtnText, clBtnShadow, 15), t, 120);
+    c[fcToolbarBack] = base.toolbar;
+    c[fcPopupBack] = base.popup;
+    c[fcPanelBack] = base.popup;
+    c[fcPopupFrame] = base.popupFrame;
+    c[fcSeparator] = base.separator;
     c[fcCaptionBack] = clBtnShadow;
     c[fcCaptionText] = Contrast(clBtnHighlight, clBtnShadow, 180);
-    // Drag handles copy the separator, so this line must follow the separator's assignment.
-    c[fcDragHandle] = c[fcSeparator];
+    c[fcDragHandle] = base.separator;
     c[fcFace] = clBtnFace;
-    c[fcFaceLine] = Contrast(lightShadow, clBtnFace, 120);
+    c[fcFaceLine] = base.faceLine;
     c[fcPanelFrame] = clBtnShadow;
     c[fcPanelCaptionBack] = clBtnFace;
     c[fcPanelCaptionText] = clBtnText;
     c[fcStatusFrame] = clBtnShadow;
     c[fcStatusBack] = clBtnFace;
-    c[fcStatusGrip] = Contrast(lightShadow, clBtnFace, 120);
-    // Runs after fcPopupFrame is set, because the drop-down state copies it.
-    FillMixedStates(c, t, p, hot, lightShadow);
+    c[fcStatusGrip] = base.faceLine;
+    FillMixedStates(c, base);
     // Every colour as the display shows it (the nearest colour is the colour
     // itself on every display here).
     for (TColor& entry : c) {
@@ -165,48 +184,42 @@
     }
 }
 
-// The state tables and the entries after them, mixed from the tool bar
-// colour t, the pop-up colour p and the hot fill.
-void FillMixedStates(std::array<TColor, dk::kFlatColorCount>& c, TColor t, TColor p, TColor hot,
-                     TColor lightShadow) {
+// The state tables and the entries after them, mixed from the shared base colours.
+void FillMixedStates(std::array<TColor, dk::kFlatColorCount>& c, const MixedBase& base) {
     using namespace plat;
     const int bar = dk::fcToolbarStates;
     // One text colour is shared by the normal, checked and drop-down-open states.
-    const TColor normalText = Contrast(clBtnText, t, 180);
+    const TColor normalText = Contrast(clBtnText, base.toolbar, 180);
     SetState(c, bar, dk::ftsNormal, clNone, normalText, clNone);
-    SetState(c, bar, dk::ftsDisabled, clNone, Contrast(lightShadow, t, 80), clNone);
+    SetState(c, bar, dk::ftsDisabled, clNone, Contrast(base.lightShadow, base.toolbar, 80), clNone);
     SetState(c, bar, dk::ftsChecked,
-             Contrast(Mix(clHighlight, Mix(clBtnFace, clWindow, 50), 10), t, 5), normalText,
-             clHighlight);
+             Contrast(Mix(clHighlight, Mix(clBtnFace, clWindow, 50), 10), base.toolbar, 5),
+             normalText, clHighlight);
     SetState(c, bar, dk::ftsPushed, Mix(clHighlight, clWindow, 50), clHighlightText, clHighlight);
-    // Hot text and frame are reused for the hot menu state below, so hot tool bar and menu items
-    // look alike.
-    const TColor hotText = Contrast(clMenuText, hot, 180);
-    const TColor hotFrame = Contrast(clHighlight, t, 100);
-    SetState(c, bar, dk::ftsHot, hot, hotText, hotFrame);
-    SetState(c, bar, dk::ftsDisabledHot, hot, lightShadow, clHighlight);
-    const TColor checkedHot = Contrast(Mix(clHighlight, clWindow, 50), t, 30);
+    SetState(c, bar, dk::ftsHot, base.hot, base.hotText, base.hotFrame);
+    SetState(c, bar, dk::ftsDisabledHot, base.hot, base.lightShadow, clHighlight);
+    const TColor checkedHot = Contrast(Mix(clHighlight, clWindow, 50), base.toolbar, 30);
     SetState(c, bar, dk::ftsCheckedHot, checkedHot, Contrast(clHighlightText, checkedHot, 180),
              Contrast(clHighlight, checkedHot, 100));
     // The open drop-down takes the tool bar colour as its fill, so the button blends with the bar
     // while its pop-up is showing.
-    SetState(c, bar, dk::ftsDropDownOpen, t, normalText, c[dk::fcPopupFrame]);
+    SetState(c, bar, dk::ftsDropDownOpen, base.toolbar, normalText, base.popupFrame);
 
     const int menu = dk::fcMenuStates;
     const TColor grayText = Mix(clGrayText, clWindow, 70);
-    SetState(c, menu, dk::fmsNormal, clNone, Contrast(clWindowText, p, 180), clNone);
-    SetState(c, menu, dk::fmsDisabled, clNone, Contrast(grayText, p, 80), clNone);
-    SetState(c, menu, dk::fmsHot, hot, hotText, hotFrame);
+    SetState(c, menu, dk::fmsNormal, clNone, Contrast(clWindowText, base.popup, 180), clNone);
+    SetState(c, menu, dk::fmsDisabled, clNone, Contrast(grayText, base.popup, 80), clNone);
+    SetState(c, menu, dk::fmsHot, base.hot, base.hotText, base.hotFrame);
     // Disabled menu items under keyboard focus take the pop-up colour as fill, so only the
     // highlight frame marks them.
-    SetState(c, menu, dk::fmsDisabledHot, p, grayText, clHighlight);
-
-    c[dk::fcBorder] = Contrast(Mix(clBtnShadow, clWindow, 75), t, 85);
-    const TColor panel = Contrast(Mix(clBtnShadow, clWindow, 70), t, 50);
+    SetState(c, menu, dk::fmsDisabledHot, base.popup, grayText, clHighlight);
+
+    c[dk::fcBorder] = Contrast(Mix(clBtnShadow, clWindow, 75), base.toolbar, 85);
+    const TColor panel = Contrast(Mix(clBtnShadow, clWindow, 70), base.toolbar, 50);
     c[dk::fcStatusPanel] = panel;
     c[dk::fcStatusPanelLast] = panel;
     // The hot shade is the hot fill mixed with black.
-    c[dk::fcHotShade] = Mix(clBlack, hot, 25);
+    c[dk::fcHotShade] = Mix(clBlack, base.hot, 25);
     c[dk::fcCheckBack] = Contrast(Mix(clWindow, clBtnFace, 30), clBtnFace, 30);
 }
 
@@ -286,8 +299,7 @@
 // Reads the same layout that SetState writes; state must lie within the table that starts at
 // firstEntry.
 dk::FlatStateColors TDkxFlatTheme::StateColors(int firstEntry, int state) const {
-    const int index = firstEntry + 3 * state;
-    const auto at = static_cast<size_t>(index);
+    const auto at = static_cast<size_t>(StateIndex(firstEntry, state));
     return {colors_[at], colors_[at + 1], colors_[at + 2]};
 }
 
